The tests in `BlockFlowSidechainTests.cpp` repeat the same rig preparation by hand: bus layout, hard-limiting settings, then `prepare` at 44100 Hz. The quiet main signal and the loud key are likewise spelled out again with the same frequency and amplitudes. The mono main bus test also hides its two rigs in arrays indexed by a loop counter, and its stereo reference never states its layout. Remove this duplication so that each test shows mainly what is particular to it. Signals, parameter values, block sizes and every existing check must stay as they are.

Each test here builds a `Rig` through the same sequence: ask for a layout, call `limitHard`, set whatever switch the test is about, then call `prepare` with 44100.0 and a block size. `limitHard` covers only the four threshold and time-constant values, so the steps around it are written out again every time. The one line that matters, such as `sc` being on, sits in the middle of lines that never vary in purpose.

The stimulus has the same problem. Three tests use a 1000 Hz sine at amplitude 0.02 as main material and uniform noise at amplitude 0.8 as the key. The contrast between those two levels is what makes the key's effect measurable, yet it exists only as literals copied between tests. If someone retuned one copy, the tests would quietly stop exercising the same condition, and nothing in the code says the numbers belong together.

The mono main bus test is the hardest to read. It keeps two signals in `outs[2]` and two `std::unique_ptr<Rig>` in `rigs[2]`, and it creates each rig inside a dereferenced assignment. The loop counter `withModes` then doubles as the array index and, after a cast to float, as the value of `agc` and `link`. Further down, a reader has to remember that `rigs[1]` is the rig with both switches on and that `outs[0][0]` is channel 0 of the rig with both off.

I want one helper that does the whole common preparation, and it grows naturally out of `limitHard`. `prepareHard` takes the rig, the two buses and the block size, applies the layout, sets the same four values and prepares at 44100.0. It returns false when the layout is refused, so callers can keep a fatal `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an unprepared rig.

I considered passing the additional parameters into the helper, either as a `bool` for `sc` or as a list of id and value pairs. A `bool` does not serve the mono main bus test, which sets `agc` and `link` instead, and a list adds machinery for one or two values per test. Setting them on the rig before calling the helper is plainer. It also fits the order `Rig` documents for itself, where `set` comes first, then `setLayout`, then `prepare`.

This does move `sc`, `agc` and `link` ahead of the layout request, whereas today they follow it. Parameters and bus layout are separate state in a JUCE processor, and `setBusesLayout` does not reset parameter values, so `prepare` should find the same configuration as before. The threshold and time-constant values still go in after the layout. What has to hold is that every value is in place before `prepare`, and the helper's comment tells callers so.

Take the case in the first test where `tc.sc` is true and `tc.keyBus` is `kStereo`. Today the rig gets a stereo main with a stereo key, then 10 for `thL` and `thR`, 0 for `tcL` and `tcR`, 1 for `sc`, and is prepared for blocks of 512. With the helper, `sc` becomes 1 first and `prepareHard` supplies the rest with identical values. The label in `tc.what` still streams into the assertion, so a refused layout names its case as it does now.

For the signals, two small functions are enough. `makeQuietMain (2, numSamples)` returns exactly what `makeSine (2, numSamples, 1000.0, 44100.0, 0.02f)` returns, and `makeLoudKey (1, numSamples, 5u)` returns what `makeNoise (1, numSamples, 0.8f, 5u)` returns. The seed stays an argument because the tests use 11, 5 and 9, and folding those into one would change the noise they run on. Channel and sample counts also stay at the call, since they differ between tests.

In the mono main bus test I replace the arrays with two named rigs, `plain` and `withModes`. For the counter value 0 the loop sets `agc` and `link` to 0, and for 1 it sets both to 1. The named version writes those four values out, including the explicit zeros, so `plain` does not start depending on parameter defaults. The comparison then reads `outModes` against `outPlain`, and the meters come from `withModes`, which is the rig `rigs[1]` refers to today. The final comparison with the stereo output uses `outPlain[0]`, the same data as `outs[0][0]`.

The stereo reference at the end of that test is the one place where the configuration is stated differently. Today it is prepared without any layout request and so takes whatever the processor starts with, which probably includes a key bus. Through the helper it asks for `kStereo` with `kOff`, a combination `setLayout` is documented to cover. This matches the mono rigs, which have no key either, so the left channel should still follow its own signal and the comparison rests on a stated layout.

The key test with `mono` and `stereo` also loses its loop. Once the helper does the preparation, the loop body would hold little beyond switching `sc` on, while the layouts would still need separate lines because they differ. Two `set` calls and two assertions are shorter and put `kMono` next to `kStereo`, which is the only difference between those rigs. Both are still prepared for blocks of 256.

No new test is needed, because the existing checks already pin the behaviour this must preserve. The sample-exact comparisons, the 10 dB gain-reduction minimums and the hiss tolerance in the stereo comparison all keep their present limits. I leave the meter reads as direct loads, since they are already short and say which channel they inspect. The 800 Hz input of the mono main bus test also stays where it is, because no other test shares its level or frequency.

@@ -19,12 +19,33 @@
                 ASSERT_EQ (a[c][i], b[c][i]) << c << ":" << i;
     }
 
-    void limitHard (Rig& rig)
+    // Main material so quiet that by itself it barely touches the limiter.
+    Signal makeQuietMain (int numChannels, int numSamples)
     {
+        return makeSine (numChannels, numSamples, 1000.0, 44100.0, 0.02f);
+    }
+
+    // A key loud enough to make the limiter clamp down hard.
+    Signal makeLoudKey (int numChannels, int numSamples, unsigned seed)
+    {
+        return makeNoise (numChannels, numSamples, 0.8f, seed);
+    }
+
+    // Lays out the buses, sets both channels to limit hard and prepares the rig; false if the
+    // layout is refused. Any other parameter a test needs is set before the call.
+    bool prepareHard (Rig& rig, const juce::AudioChannelSet& mainBus,
+                      const juce::AudioChannelSet& keyBus, int blockSize)
+    {
+        if (! rig.setLayout (mainBus, keyBus))
+            return false;
+
         rig.set ("thL", 10.0f);
         rig.set ("thR", 10.0f);
         rig.set ("tcL", 0.0f);
         rig.set ("tcR", 0.0f);
+
+        rig.prepare (44100.0, blockSize);
+        return true;
     }
 }
 
@@ -33,8 +54,8 @@
     // Quiet material and a loud key: with the key in use the limiter clamps down hard on
     // material that alone would barely touch it.
     const auto numSamples = 44100;
-    const auto main = makeSine (2, numSamples, 1000.0, 44100.0, 0.02f);
-    const auto key = makeNoise (2, numSamples, 0.8f, 11u);
+    const auto main = makeQuietMain (2, numSamples);
+    const auto key = makeLoudKey (2, numSamples, 11u);
 
     struct Case { const char* what; juce::AudioChannelSet keyBus; bool sc; bool feedKey; };
     const Case cases[] {
@@ -50,10 +71,8 @@
     for (const auto& tc : cases)
     {
         Rig rig;
-        ASSERT_TRUE (rig.setLayout (kStereo, tc.keyBus)) << tc.what;
-        limitHard (rig);
         rig.set ("sc", tc.sc ? 1.0f : 0.0f);
-        rig.prepare (44100.0, 512);
+        ASSERT_TRUE (prepareHard (rig, kStereo, tc.keyBus, 512)) << tc.what;
         outs.push_back (rig.run (main, 512, tc.feedKey ? key : Signal {}));
         reduction.push_back (rig.p.meters.gainReductionDb[0].load());
     }
@@ -75,20 +94,15 @@
 TEST (BlockFlowSidechain, MonoKeyDrivesBothDetectors)
 {
     const auto numSamples = 22050;
-    const auto main = makeSine (2, numSamples, 1000.0, 44100.0, 0.02f);
-    const auto monoKey = makeNoise (1, numSamples, 0.8f, 5u);
+    const auto main = makeQuietMain (2, numSamples);
+    const auto monoKey = makeLoudKey (1, numSamples, 5u);
     const Signal doubledKey { monoKey[0], monoKey[0] };
 
     Rig mono, stereo;
-    ASSERT_TRUE (mono.setLayout (kStereo, kMono));
-    ASSERT_TRUE (stereo.setLayout (kStereo, kStereo));
-
-    for (auto* rig : { &mono, &stereo })
-    {
-        limitHard (*rig);
-        rig->set ("sc", 1.0f);
-        rig->prepare (44100.0, 256);
-    }
+    mono.set ("sc", 1.0f);
+    stereo.set ("sc", 1.0f);
+    ASSERT_TRUE (prepareHard (mono, kStereo, kMono, 256));
+    ASSERT_TRUE (prepareHard (stereo, kStereo, kStereo, 256));
 
     const auto outMono = mono.run (main, 256, monoKey);
     const auto outStereo = stereo.run (main, 256, doubledKey);
@@ -104,23 +118,20 @@
     const auto in = makeSine (1, numSamples, 800.0, 44100.0, 0.5f);
 
     // Lat/Vert and link are meaningless with one channel: they are not read and count as off.
-    Signal outs[2];
-    std::unique_ptr<Rig> rigs[2];
+    Rig plain, withModes;
+    plain.set ("agc", 0.0f);
+    plain.set ("link", 0.0f);
+    withModes.set ("agc", 1.0f);
+    withModes.set ("link", 1.0f);
+    ASSERT_TRUE (prepareHard (plain, kMono, kOff, 512));
+    ASSERT_TRUE (prepareHard (withModes, kMono, kOff, 512));
 
-    for (int withModes = 0; withModes < 2; ++withModes)
-    {
-        auto& rig = *(rigs[withModes] = std::make_unique<Rig>());
-        ASSERT_TRUE (rig.setLayout (kMono, kOff));
-        limitHard (rig);
-        rig.set ("agc", (float) withModes);
-        rig.set ("link", (float) withModes);
-        rig.prepare (44100.0, 512);
-        outs[withModes] = rig.run (in, 512);
-    }
+    const auto outPlain = plain.run (in, 512);
+    const auto outModes = withModes.run (in, 512);
 
-    expectSame (outs[1], outs[0], 1);
+    expectSame (outModes, outPlain, 1);
 
-    auto& m = rigs[1]->p.meters;
+    auto& m = withModes.p.meters;
     EXPECT_GT (m.gainReductionDb[0].load(), 6.0f);
     EXPECT_EQ (m.gainReductionDb[1].load(), m.gainReductionDb[0].load());
     EXPECT_EQ (m.inputRms[1].load(), m.inputRms[0].load());
@@ -130,23 +141,20 @@
     // The mono channel is processed as the left channel of an unlinked stereo pair would be;
     // only the hiss differs, since a stereo block draws twice as many generator values.
     Rig stereo;
-    limitHard (stereo);
-    stereo.prepare (44100.0, 512);
+    ASSERT_TRUE (prepareHard (stereo, kStereo, kOff, 512));
     const auto outStereo = stereo.run ({ in[0], in[0] }, 512);
 
     for (size_t i = 0; i < (size_t) numSamples; ++i)
-        ASSERT_NEAR (outs[0][0][i], outStereo[0][i], 2.0f * 6.767822e-05f) << i;
+        ASSERT_NEAR (outPlain[0][i], outStereo[0][i], 2.0f * 6.767822e-05f) << i;
 }
 
 TEST (BlockFlowSidechain, MonoMainWithStereoKey)
 {
     Rig rig;
-    ASSERT_TRUE (rig.setLayout (kMono, kStereo));
-    limitHard (rig);
     rig.set ("sc", 1.0f);
-    rig.prepare (44100.0, 512);
+    ASSERT_TRUE (prepareHard (rig, kMono, kStereo, 512));
 
-    const auto out = rig.run (makeSine (1, 22050, 1000.0, 44100.0, 0.02f), 512, makeNoise (2, 22050, 0.8f, 9u));
+    const auto out = rig.run (makeQuietMain (1, 22050), 512, makeLoudKey (2, 22050, 9u));
 
     EXPECT_GT (rig.p.meters.gainReductionDb[0].load(), 10.0f);
     EXPECT_EQ (rig.p.meters.gainReductionDb[1].load(), rig.p.meters.gainReductionDb[0].load());
